The input polling tests try mostly one side of what the devices can report. The wheel turns only toward the user, the left button is the only mouse button pressed, and one joystick button stands for all 32. Caps Lock is never on, the clock never moves between polls, and focus never comes back. A mapping or stamping mistake there would pass unnoticed. Cover those cases, along with the opposite deflections of the X, Y and Rz axes, and south, west and south-west on the hats. Existing checks must stay as strict as they are.

The fixture drives InputPollingThread with a scripted device and a clock that returns now_, which starts at 500. That is a good arrangement, because a test decides exactly what one poll sees. The weakness is in the inputs: most scripts leave the device in one state, so much of the mapping from device state to OsKeyEvent records is exercised at a single point.

The mouse buttons show this well. The present loop expects press amount 1 for b == 0 and 0 for the others. If the poller read buttons[0] for the left button and reported every other button as 0, that loop would still be satisfied. I want each of the kNumMouseButtons buttons held once, while the others are checked to stay at 0.

The wheel has the same problem. One notch away from the user should press kMouseWheelUp, and a wheel at rest should press neither direction, since KeyboardMouseState documents positive notches as away from the user. I use exactly one notch, because the declarations describe the press amount of keys and buttons as 0 or 1 and do not say what several notches in one poll give.

I look wheel and button records up by key instead of by position. The order of the two wheel records when the wheel turns the other way is not something I want to freeze by accident. The lookup in PressAmountOf also counts the matches and fails unless there is exactly one, so a missing or doubled record cannot hide behind a default amount of 0.

Take the third mouse button, index 2, as an example. The present expectation b == 0 ? 1 : 0 never describes a poll in which that button is down. Under the new loop, pressed is 2, the record for InputKey(kMouseLButton.index + 2), which is key 308, must have amount 1, and the other seven button records must have amount 0. Key 308 is kMouseMButton, which agrees with the documented order of left, right, middle.

Stamps are the second theme. With now_ at 500 for every poll, a record stamped when the queue is drained looks the same as one stamped when it was made. The difference matters because the main thread takes the queue once per frame while polls come every 10 ms, so one batch commonly spans several polls. The new test therefore leaves the first poll's record in the queue, moves the clock, the cursor and both lock keys, and polls again.

The values make the expectation concrete. The press of scan code 0x1E is polled at 500 with the cursor at 40, Num Lock on and Caps Lock off. The release is polled at 510 with the cursor at 41, Num Lock off and Caps Lock on. The queue must hold the press with the first set of values and then the release with the second. The window data must hold only the later cursor and lock state, because it describes the last poll.

For the other fixture tests I prefer one shared check, ExpectStamps, over repeating five comparisons. It compares each record with now_ and with the script in devices_->next. That is valid only when all the records come from the latest poll and the script has not been changed since, so the backlog test spells its values out instead of calling it.

Focus needs a return trip. The present test stops once the cursor has reached the window data without focus. Going on from there, I restore the focus and script only the release of the key. The poll should then queue one key record, 11 mouse records and 60 joystick records, which is 72 in total. The key must appear once, with amount 0, because the press belonged to a poll in which input was meant for another program. I assert the total and the stamps, but not the order between the kinds of device.

AppendJoystickRecords can be checked without the thread, so the button sweep calls it directly. For each of the 32 buttons it builds a fresh JoystickState and expects 60 records, with only key 28 + pressed at 1. Button 31 therefore has to reach key 59, the last joystick key. The base record carries a cursor and Caps Lock, and each record must repeat them. Device 2 is passed in, so the device number is checked as well.

The axes deserve the opposite sign from what the neighbouring test uses, which sets X to 10000 and Y to -10000. With X at -10000, keys 0 and 1 should read -1 and 1. With Y at 5000, a stick pulled halfway down, keys 2 and 3 should read -0.5 and 0.5. Rz at -5000 gives the same pair on keys 6 and 7. I leave Z, Rx and Ry at zero and expect zero on the remaining keys, because I would have to guess which pair belongs to which of those three.

For the hats I choose 18000, 27000 and 22500, which are south, west and south-west. South gives -1, 0, 1, 0 in the order up, right, down, left, and west gives 0, -1, 0, 1. South-west gives -1, -1, 1, 1, a full press on both sides. The fourth hat is 0xFFFFFFFF. The declaration says a hat is centred when its low 16 bits are all set, so this value must give zeros just as 0xFFFF does, and a comparison of the whole number with kJoystickHatCentred would get it wrong.

Two comments have to follow. The opening description calls the clock fixed at now_, and the constructor says that every record of a poll carries 500. Both become misleading once a test advances now_, so they should say that the clock returns whatever now_ holds at the poll. The default stays at 500, so a test that leaves now_ alone gets the same timestamp as before.

I considered widening the existing tests into larger tables, but separate tests tell a reader more directly which rule broke, and the present expectations stay exactly as they are. The thread test needs nothing new, since Poll is where records are made and calling it directly keeps these cases free of timing. These expectations rest on the declared contract and on the symmetry of the mappings already tested, so I expect the poller to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests InputPollingThread against a scripted keyboard-mouse device, scripted joysticks placed in
- * the shared OsWindowData, and a clock fixed at now_. Each Poll reads the devices and appends
- * OsKeyEvent records to data_.input_events under data_.lock, stamped with the time, cursor and
- * lock state. TakeQueue drains that queue under the same lock. AppendJoystickRecords, which turns
- * one joystick state into key records, is also checked on its own.
+ * the shared OsWindowData, and a clock that returns now_, which a test may advance between polls.
+ * Each Poll reads the devices and appends OsKeyEvent records to data_.input_events under
+ * data_.lock, stamped with the time, cursor and lock state. TakeQueue drains that queue under the
+ * same lock. AppendJoystickRecords, which turns one joystick state into key records, is also
+ * checked on its own.
  */
 #include "Wexel/platform/InputPollingThread.h"
 
@@ -49,7 +50,7 @@
     devices_->next.cursor_x = 40;
     devices_->next.cursor_y = 30;
     devices_->next.is_num_lock_set = true;
-    // The clock lambda returns now_, so every record of a poll carries 500.
+    // The clock lambda returns now_ as it is at the poll: 500 unless the test has changed it.
     thread_ = std::make_unique<InputPollingThread>(&data_, std::move(devices), [this] { return now_; });
   }
 
@@ -58,6 +59,30 @@
     std::vector<OsKeyEvent> taken;
     taken.swap(data_.input_events);
     return taken;
+  }
+
+  // Checks records of the latest poll: each carries the time, cursor and lock state it saw.
+  void ExpectStamps(const std::vector<OsKeyEvent>& records) {
+    for (const OsKeyEvent& record : records) {
+      EXPECT_EQ(record.timestamp, now_);
+      EXPECT_EQ(record.cursor_x, devices_->next.cursor_x);
+      EXPECT_EQ(record.cursor_y, devices_->next.cursor_y);
+      EXPECT_EQ(record.is_num_lock_set, devices_->next.is_num_lock_set);
+      EXPECT_EQ(record.is_caps_lock_set, devices_->next.is_caps_lock_set);
+    }
+  }
+
+  // The press amount of the one record for key, wherever it stands; fails unless there is just one.
+  static float PressAmountOf(const std::vector<OsKeyEvent>& records, InputKey key) {
+    float amount = 0;
+    int count = 0;
+    for (const OsKeyEvent& record : records) {
+      if (record.key != key) continue;
+      amount = record.press_amount;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "records for key " << key.index;
+    return amount;
   }
 
   OsWindowData data_;
@@ -86,6 +111,34 @@
   thread_->Poll();
   // The first read consumed the changes, so a second poll queues nothing.
   EXPECT_TRUE(TakeQueue().empty());  // nothing changed
+}
+
+TEST_F(PollingThreadTest, UntakenRecordsKeepTheStampsOfTheirOwnPoll) {
+  devices_->next.keys = {{0x1E, true}};
+  thread_->Poll();
+  // The main thread has not taken the queue yet when the next poll sees everything changed.
+  now_ = 510;
+  devices_->next.cursor_x = 41;
+  devices_->next.is_num_lock_set = false;
+  devices_->next.is_caps_lock_set = true;
+  devices_->next.keys = {{0x1E, false}};
+  thread_->Poll();
+  std::vector<OsKeyEvent> queue = TakeQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].press_amount, 1);
+  EXPECT_EQ(queue[0].timestamp, 500);
+  EXPECT_EQ(queue[0].cursor_x, 40);
+  EXPECT_TRUE(queue[0].is_num_lock_set);
+  EXPECT_FALSE(queue[0].is_caps_lock_set);
+  EXPECT_EQ(queue[1].press_amount, 0);
+  EXPECT_EQ(queue[1].timestamp, 510);
+  EXPECT_EQ(queue[1].cursor_x, 41);
+  EXPECT_FALSE(queue[1].is_num_lock_set);
+  EXPECT_TRUE(queue[1].is_caps_lock_set);
+  // The window data holds what the last poll saw.
+  EXPECT_EQ(data_.cursor_x, 41);
+  EXPECT_FALSE(data_.is_num_lock_set);
+  EXPECT_TRUE(data_.is_caps_lock_set);
 }
 
 TEST_F(PollingThreadTest, MouseIsSampledEveryPoll) {
@@ -113,6 +166,29 @@
   }
 }
 
+TEST_F(PollingThreadTest, WheelAndButtonsPressOnlyTheirOwnKeys) {
+  devices_->next.has_mouse = true;
+  // One notch away from the user, then a wheel at rest.
+  for (int wheel : {1, 0}) {
+    devices_->next.wheel = wheel;
+    thread_->Poll();
+    std::vector<OsKeyEvent> queue = TakeQueue();
+    EXPECT_EQ(PressAmountOf(queue, kMouseWheelUp), wheel);
+    EXPECT_EQ(PressAmountOf(queue, kMouseWheelDown), 0) << "wheel " << wheel;
+  }
+  for (int pressed = 0; pressed < kNumMouseButtons; ++pressed) {
+    devices_->next.buttons[pressed] = true;
+    thread_->Poll();
+    devices_->next.buttons[pressed] = false;
+    std::vector<OsKeyEvent> queue = TakeQueue();
+    ExpectStamps(queue);
+    for (int b = 0; b < kNumMouseButtons; ++b) {
+      EXPECT_EQ(PressAmountOf(queue, InputKey(kMouseLButton.index + b)), b == pressed ? 1 : 0)
+          << "button " << b << " while " << pressed << " is down";
+    }
+  }
+}
+
 TEST_F(PollingThreadTest, NothingIsQueuedWithoutTheFocus) {
   auto joystick = std::make_unique<FakeJoystick>();
   data_.joysticks.push_back(std::move(joystick));
@@ -126,6 +202,16 @@
   // The hand-off still learns where the cursor is.
   EXPECT_EQ(data_.cursor_x, 77);
   EXPECT_TRUE(data_.is_num_lock_set);
+
+  // With the focus back, the mouse's 11 records and the joystick's 60 join this poll's key change.
+  // The press made without the focus is not queued late, so 'a' has only its release.
+  devices_->next.has_focus = true;
+  devices_->next.keys = {{0x1E, false}};
+  thread_->Poll();
+  std::vector<OsKeyEvent> queue = TakeQueue();
+  EXPECT_EQ(queue.size(), 72u);
+  EXPECT_EQ(PressAmountOf(queue, InputKey('a')), 0);
+  ExpectStamps(queue);
 }
 
 TEST_F(PollingThreadTest, JoysticksQueueSixtyRecordsEachOnTheirOwnDevice) {
@@ -151,6 +237,29 @@
   // The unreadable joystick adds nothing, leaving only device 1's records.
   ASSERT_EQ(queue.size(), 60u);
   EXPECT_EQ(queue[0].key, InputKey(0, 1));
+}
+
+TEST(JoystickRecords, EachButtonPressesItsOwnKey) {
+  OsKeyEvent base;
+  base.cursor_x = 7;
+  base.cursor_y = 8;
+  base.is_caps_lock_set = true;
+  for (int pressed = 0; pressed < kNumJoystickButtons; ++pressed) {
+    JoystickState state;
+    state.buttons[pressed] = true;
+    std::vector<OsKeyEvent> records;
+    AppendJoystickRecords(state, 2, base, &records);
+    ASSERT_EQ(records.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(records[i].key, InputKey(i, 2));
+      EXPECT_EQ(records[i].press_amount, i == 28 + pressed ? 1 : 0) << "button " << pressed << " key " << i;
+      // The cursor and the lock state come from the base record.
+      EXPECT_EQ(records[i].cursor_x, 7);
+      EXPECT_EQ(records[i].cursor_y, 8);
+      EXPECT_FALSE(records[i].is_num_lock_set);
+      EXPECT_TRUE(records[i].is_caps_lock_set);
+    }
+  }
 }
 
 TEST(JoystickRecords, AxesAndHatsSplitIntoDirections) {
@@ -197,6 +306,29 @@
   for (int k = 12; k < 16; ++k) EXPECT_EQ(records[k].press_amount, 0);
 }
 
+TEST(JoystickRecords, OppositeDeflectionsSwapTheSigns) {
+  JoystickState state;
+  state.axes[JoystickState::kX] = -10000;
+  state.axes[JoystickState::kY] = 5000;  // pulled halfway down
+  state.axes[JoystickState::kRz] = -5000;
+  state.hats[0] = 18000;
+  state.hats[1] = 27000;
+  state.hats[2] = 22500;
+  state.hats[3] = 0xFFFFFFFF;  // centred too: only the low 16 bits count
+  std::vector<OsKeyEvent> records;
+  AppendJoystickRecords(state, 0, OsKeyEvent(), &records);
+  ASSERT_EQ(records.size(), 60u);
+  // The 12 axis keys, then up, right, down and left of each hat.
+  const float expected[28] = {
+      -1, 1, -0.5f, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0, 0,
+      -1, 0, 1, 0,
+      0, -1, 0, 1,
+      -1, -1, 1, 1,
+      0, 0, 0, 0,
+  };
+  for (int i = 0; i < 28; ++i) EXPECT_FLOAT_EQ(records[i].press_amount, expected[i]) << "key " << i;
+}
+
 TEST_F(PollingThreadTest, RunsUntilStoppedAndJoins) {
   devices_->next.has_mouse = true;
   ASSERT_TRUE(thread_->Start());
